The provider object in the client dataset tests serves a single packet under one fixed provider name and only counts its calls. The tests therefore cannot show what an application actually does with a connection: closing and reopening a dataset, switching it to another provider or connection, running several datasets over one connection, or recovering after a provider is refused. Let the test server offer several providers, and let the tests see which provider names were requested and in what order. Cover those situations, including persistent fields from a form resource when the provider's column order changes. Keep the existing checks at least as strict.

TProviderServer holds one Variant called Packet and one int called Fetches. Its AS_GetRecords method compares the argument with the literal "pvdConSave", throws an EOleException for any other name, and otherwise returns Packet. That is enough for a single dataset that opens once. However, the server cannot hold records for a second provider, so no test can have two providers that both work.

The limit is easy to see with a value. If a dataset asks for "pvdReport" today, Fetches becomes 1 and the call throws "Provider not found: pvdReport", whatever Packet contains. There is no way to make that name valid without changing the comparison in the lambda. The situations I want to cover, such as switching providers or sharing a connection, need a second name that answers with different columns.

The counter is the other weak point. EXPECT_EQ(Server->Fetches, 1) in the edit test says that one call was made, but not which provider was asked. Once more than one dataset uses the same server, a count of 2 could mean one request each or two requests from one of them. A list of the requested names settles this, and its length still carries everything the count did.

So I replace Packet with a map from provider name to packet, called Packets, and Fetches with a vector of names, called Requests. The lambda reads the name once, appends it to Requests, looks it up, and throws the same EOleException text when there is no entry. Because the append comes before the lookup, refused calls are recorded, just as Fetches counted them before the throw. For "pvdReport" with a packet in the map, the call now returns that packet and Requests is {"pvdReport"}.

One alternative is to keep the single-packet class and write a second server class for the multi-provider tests. I decide against it, because the two would implement the same protocol twice and the fixture would have to choose between them. Another is to hand each dataset its own server object. That avoids the map, but it defeats the purpose: the interesting case is one AppServer answering several datasets.

Every place that assigned Packet now names the provider it fills. This covers the fixture constructor, the empty provider test, the typed field test, the malformed packet test and the two resource tests. The fixture also offers ReportPacket under "pvdReport", whose columns REPORT and COPIES do not overlap with the scheme columns. Tests that never ask for it are unaffected, since an unused map entry does nothing until a call names it.

The existing count check becomes a comparison of Requests with {"pvdConSave"}. That is stricter: one request is still required, and it must carry the right name. I also add a check at the end of the test that ends with the unknown index. The expected list there is {"pvdOther", "pvdConSave"}, which confirms that the refused name reached the server and that the index error came from an Open that had fetched.

Reopening is the first new case. The header says that local changes are not sent to the provider and that opening fetches the records. The test therefore renames week to Beta, closes and opens again, and expects the five original names in Index1 order, with two requests recorded. It then replaces the server's packet while the dataset is open and expects RecordCount to stay 5 until the next Close and Open. After that, the single record month/U2 appears with three fields.

Switching providers checks the lifetime of the fields that opening makes itself. After "pvdConSave" is closed and "pvdReport" is opened, the dataset should have exactly two fields and no NCONDITION. If fields from the previous packet survived, this test would show it. I clear the index first, because Index1 names columns that the report packet lacks. With no index I expect the provider's order, stock, audit, sales, and an index on COPIES gives audit, stock, sales. Switching back must restore the scheme fields and their order.

Sharing a connection needs two kinds of test. In the first, two datasets use different providers, and I check that moving, editing and closing one leaves the other's cursor, state and records alone. In the second, both use "pvdConSave", and an edit posted in one must not appear in the other, even after the other reopens. That second test also guards against the packet on the server being changed through a shared array, since variant arrays are documented to own their elements when copied.

A refused provider should only affect the dataset that asked for it. I open Data, place it on month, and let another dataset fail on "pvdLate". The exception text must still contain the provider name, and Data must stay active at record 3. Then the server starts offering "pvdLate", and the same dataset must open without being recreated. I look for the message with find rather than comparing it whole, because the name is what matters here.

The connection side gets two cases. A dataset moved to a second connection must ask that connection's server and not the first one, which the two separate Requests lists show directly. When a connection is destroyed, both datasets linked to it must read back a null remote server, and one of them must then work again over another connection. I close the datasets before destroying the connection, because the headers do not settle what an open dataset does at that moment, and I do not want to pin down behaviour that still has to be checked.

For form resources, the remaining gap is that persistent fields outlive a Close and must find their columns again. The new test opens with the full scheme packet and closes. It then offers a packet whose columns are CREATE_DATE, PROGRAMME, CREATOR, NCONDITION. If a field kept its old column position, NCONDITION would read the date in the first column. With binding by name it reads Beta, the first record in index order, and CREATOR reads U1. The display label Name has to survive as well.

The helpers stay small. Column walks any dataset and returns the text of one field, because the fixture's Names works on Data alone and on two scheme columns. ShortSchemePacket builds a packet with one record in the three index columns, and two tests use it. The only new header is <map>. Besides the container swap, I only have to correct the comments that mention Packet and the call count, and nothing outside the tests has to change.

@@ -9,32 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A provider as the application server offers one: "AS_GetRecords"(name).
+// The providers as the application server offers them: "AS_GetRecords"(name).
 class TProviderServer : public TAutoObject {
 public:
-  // Registers AS_GetRecords with one argument. Each call counts a fetch and returns Packet, but
-  // any provider name other than pvdConSave throws an EOleException. That lets tests check both
-  // that Open went through the provider and how a wrong name fails.
+  // Registers AS_GetRecords with one argument. Each call notes the name it asks for and returns
+  // the packet offered under it; a name without a packet throws an EOleException. That lets tests
+  // check both which provider Open went through and how a wrong name fails.
   TProviderServer() {
     RegisterMethod("AS_GetRecords", [this](std::span<Variant> args) {
-      ++Fetches;
-      if (VarToStr(args[0]) != "pvdConSave") throw EOleException("Provider not found: " + VarToStr(args[0]));
-      return Packet;
+      const AnsiString name = VarToStr(args[0]);
+      Requests.push_back(name);
+      const auto packet = Packets.find(name);
+      if (packet == Packets.end()) throw EOleException("Provider not found: " + name);
+      return packet->second;
     }, 1);
   }
-  // The answer to AS_GetRecords: an array of [field names, records], each record an array holding
-  // one value per name.
-  Variant Packet;
-  // Number of AS_GetRecords calls, refused ones included; tests use it to show that edits stay in
-  // the dataset.
-  int Fetches = 0;
+  // The answers to AS_GetRecords by provider name: each an array of [field names, records], each
+  // record an array holding one value per name.
+  std::map<std::string, Variant> Packets;
+  // The provider names asked for, in order, refused ones included; tests use it to show which
+  // dataset fetched and that edits stay in the dataset.
+  std::vector<std::string> Requests;
 };
+
+// The records of a second provider, which shares no column with SchemePacket. They are out of
+// order by either column.
+Variant ReportPacket() {
+  return VarArrayOf({VarArrayOf({"REPORT", "COPIES"}),
+                     VarArrayOf({VarArrayOf({"stock", 2}), VarArrayOf({"audit", 1}), VarArrayOf({"sales", 3})})});
+}
+
+// One scheme, in the three columns of Index1 alone.
+Variant ShortSchemePacket(const char* name, const char* user) {
+  return VarArrayOf({VarArrayOf({"NCONDITION", "CREATOR", "PROGRAMME"}), VarArrayOf({VarArrayOf({name, user, "TAVO61"})})});
+}
+
+// Walks data from First to Eof and returns the text of one field for each record, leaving the
+// cursor at Eof.
+std::vector<std::string> Column(TClientDataSet& data, const char* field) {
+  std::vector<std::string> texts;
+  for (data.First(); !data.Eof(); data.Next()) texts.push_back(data.FieldByName(field)->GetAsString());
+  return texts;
+}
 
 // Builds one six-value record in SchemePacket's field order; the two condition columns hold the
 // same values in every record.
@@ -57,7 +80,8 @@
   // connection and provider, and selects Index1 over the first three fields before Open. Every
   // test that opens sees records in that order unless it clears IndexName first.
   DataSetTest() {
-    Server->Packet = SchemePacket();
+    Server->Packets["pvdConSave"] = SchemePacket();
+    Server->Packets["pvdReport"] = ReportPacket();
     Connection.SetAppServer(Variant(Server));
     Data.SetRemoteServer(&Connection);
     Data.SetProviderName("pvdConSave");
@@ -75,7 +99,7 @@
   }
 
   // The fixture keeps this pointer and the connection gets it wrapped in a Variant, so tests can
-  // change Packet between Opens.
+  // change Packets between Opens.
   std::shared_ptr<TProviderServer> Server = std::make_shared<TProviderServer>();
   // Both components are members with no owner; as members they are destroyed in reverse order, so
   // the dataset goes before the connection it refers to.
@@ -120,7 +144,7 @@
 // With an empty record list and no index, the dataset opens with Bof, Eof and IsEmpty all true.
 // Its fields read as null, and Edit fails with a message about having no record.
 TEST_F(DataSetTest, AnEmptyProviderGivesEofAtOnce) {
-  Server->Packet = VarArrayOf({VarArrayOf({"NCONDITION"}), VarArrayOf({})});
+  Server->Packets["pvdConSave"] = VarArrayOf({VarArrayOf({"NCONDITION"}), VarArrayOf({})});
   Data.SetIndexName("");
   Data.Open();
   EXPECT_EQ(Data.RecordCount(), 0);
@@ -173,7 +197,8 @@
   EXPECT_EQ(name->GetAsString(), "Beta");  // still on the renamed record, now third
   EXPECT_EQ(Data.GetRecNo(), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha/U0", "Alpha/U1", "Beta/U1", "month/U1", "\xD4\xC2\xB1\xA8/U1"}));
-  EXPECT_EQ(Server->Fetches, 1);  // local: nothing went to the provider
+  // Local: after the fetch of Open nothing went to the provider.
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave"}));
 
   Data.First();
   Data.Edit();
@@ -235,8 +260,9 @@
 // Each field's type comes from the packet's values; a null in one record does not stop N being
 // integer or D being date-time, since the other record holds a typed value.
 TEST_F(DataSetTest, TypedFieldsConvertWhatIsWritten) {
-  Server->Packet = VarArrayOf({VarArrayOf({"N", "D", "F"}), VarArrayOf({VarArrayOf({Null(), VarFromDateTime(45000), 1.5}),
-                                                                         VarArrayOf({7, Null(), 2.5})})});
+  Server->Packets["pvdConSave"] =
+      VarArrayOf({VarArrayOf({"N", "D", "F"}),
+                  VarArrayOf({VarArrayOf({Null(), VarFromDateTime(45000), 1.5}), VarArrayOf({7, Null(), 2.5})})});
   Data.SetIndexName("");
   Data.Open();
   TField* n = Data.FieldByName("N");
@@ -276,6 +302,179 @@
   EXPECT_EQ(DatabaseMessage([&] { Data.Open(); }), "Index 'NoSuchIndex' not found");
   EXPECT_FALSE(Data.GetActive());
   EXPECT_EQ(Data.GetFieldCount(), 0);  // the fields it made are gone again
+  // The refused name did reach the server, and the index failed only after a fetch.
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdOther", "pvdConSave"}));
+}
+
+// ---- Several openings, providers and datasets -----------------------------------------
+
+// Each Open fetches anew: local edits are gone after it, and what the provider changed meanwhile
+// shows only then.
+TEST_F(DataSetTest, ReopeningFetchesTheRecordsAnew) {
+  const std::vector<std::string> fetched{"Alpha/U0", "Alpha/U1", "month/U1", "week/U1", "\xD4\xC2\xB1\xA8/U1"};
+  Data.Open();
+  ASSERT_TRUE(Data.Locate("NCONDITION;CREATOR", VarArrayOf({"week", "U1"})));
+  Data.Edit();
+  Data.FieldByName("NCONDITION")->SetAsString("Beta");
+  Data.Post();
+  EXPECT_TRUE(Data.Locate("NCONDITION", "Beta"));
+  Data.Close();
+  EXPECT_FALSE(Data.GetActive());
+  EXPECT_EQ(Data.GetState(), dsInactive);
+  EXPECT_EQ(DatabaseMessage([&] { Data.RecordCount(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave"}));  // closing sends nothing
+
+  Data.Open();
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave", "pvdConSave"}));
+  EXPECT_EQ(Data.GetState(), dsBrowse);
+  EXPECT_EQ(Data.GetRecNo(), 1);
+  // The provider's records again, still in the order of Index1.
+  EXPECT_EQ(Names(), fetched);
+
+  Server->Packets["pvdConSave"] = ShortSchemePacket("month", "U2");
+  EXPECT_EQ(Data.RecordCount(), 5);  // the open dataset keeps what it fetched
+  Data.Close();
+  Data.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"month/U2"}));
+  EXPECT_EQ(Data.GetFieldCount(), 3);
+}
+
+// The fields made for one provider go away with it; the next Open makes those of the other.
+TEST_F(DataSetTest, AnotherProviderBringsItsOwnFields) {
+  Data.Open();
+  EXPECT_EQ(Data.GetFieldCount(), 6);
+  Data.Close();
+  // Index1 names columns that the reports do not have.
+  Data.SetIndexName("");
+  Data.SetProviderName("pvdReport");
+  Data.Open();
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave", "pvdReport"}));
+  EXPECT_EQ(Data.GetFieldCount(), 2);
+  EXPECT_EQ(Data.FindField("NCONDITION"), nullptr);
+  EXPECT_EQ(Data.FieldByName("REPORT")->GetDataType(), ftString);
+  EXPECT_EQ(Data.FieldByName("COPIES")->GetDataType(), ftInteger);
+  // Without an index the records stay in the provider's order.
+  EXPECT_EQ(Column(Data, "REPORT"), (std::vector<std::string>{"stock", "audit", "sales"}));
+  Data.SetIndexFieldNames("COPIES");
+  EXPECT_EQ(Column(Data, "REPORT"), (std::vector<std::string>{"audit", "stock", "sales"}));
+
+  // And back again, with the named index.
+  Data.Close();
+  Data.SetProviderName("pvdConSave");
+  Data.SetIndexName("Index1");
+  Data.Open();
+  EXPECT_EQ(Data.GetFieldCount(), 6);
+  EXPECT_EQ(Data.FindField("REPORT"), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha/U0", "Alpha/U1", "month/U1", "week/U1", "\xD4\xC2\xB1\xA8/U1"}));
+}
+
+// Two datasets over one connection, each with its own provider: cursor, state and records of one
+// do not follow the other.
+TEST_F(DataSetTest, DataSetsOnOneConnectionAreIndependent) {
+  TClientDataSet reports(nullptr);
+  reports.SetRemoteServer(&Connection);
+  reports.SetProviderName("pvdReport");
+  Data.Open();
+  reports.Open();
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave", "pvdReport"}));
+  Data.Last();
+  EXPECT_EQ(reports.GetRecNo(), 1);
+  reports.Next();
+  EXPECT_EQ(reports.FieldByName("REPORT")->GetAsString(), "audit");
+  EXPECT_EQ(Data.GetRecNo(), 5);
+  reports.Edit();
+  reports.FieldByName("COPIES")->SetAsInteger(9);
+  EXPECT_EQ(reports.GetState(), dsEdit);
+  EXPECT_EQ(Data.GetState(), dsBrowse);
+  reports.Post();
+  Data.Close();
+  EXPECT_TRUE(reports.GetActive());
+  EXPECT_EQ(Column(reports, "COPIES"), (std::vector<std::string>{"2", "9", "3"}));
+}
+
+// Two datasets over the same provider hold copies of its records: an edit in one reaches neither
+// the other nor the provider's packet.
+TEST_F(DataSetTest, AnEditStaysInItsOwnDataSet) {
+  TClientDataSet other(nullptr);
+  other.SetRemoteServer(&Connection);
+  other.SetProviderName("pvdConSave");
+  Data.Open();
+  other.Open();
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave", "pvdConSave"}));
+  Data.Edit();
+  Data.FieldByName("CREATOR")->SetAsString("U9");
+  Data.Post();
+  EXPECT_TRUE(Data.Locate("CREATOR", "U9"));
+  EXPECT_FALSE(other.Locate("CREATOR", "U9"));
+  other.Close();
+  other.Open();
+  EXPECT_EQ(other.RecordCount(), 5);
+  EXPECT_FALSE(other.Locate("CREATOR", "U9"));
+}
+
+// A refused provider closes nobody else, and the refused dataset opens once the server has it.
+TEST_F(DataSetTest, ARefusedProviderDoesNotDisturbTheOtherDataSet) {
+  TClientDataSet late(nullptr);
+  late.SetRemoteServer(&Connection);
+  late.SetProviderName("pvdLate");
+  Data.Open();
+  ASSERT_TRUE(Data.Locate("NCONDITION", "month"));
+  try {
+    late.Open();
+    ADD_FAILURE() << "pvdLate is not offered yet";
+  } catch (const EOleException& e) {
+    const std::string text = e.Message;
+    EXPECT_NE(text.find("Provider not found: pvdLate"), std::string::npos);
+  }
+  EXPECT_FALSE(late.GetActive());
+  EXPECT_TRUE(Data.GetActive());
+  EXPECT_EQ(Data.GetRecNo(), 3);
+  EXPECT_EQ(Data.FieldByName("NCONDITION")->GetAsString(), "month");
+
+  Server->Packets["pvdLate"] = ReportPacket();
+  late.Open();
+  EXPECT_EQ(late.RecordCount(), 3);
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave", "pvdLate", "pvdLate"}));
+}
+
+// The same provider name at two servers: the connection linked at Open decides which one is asked.
+TEST_F(DataSetTest, OpensThroughTheConnectionItIsLinkedTo) {
+  auto second = std::make_shared<TProviderServer>();
+  second->Packets["pvdConSave"] = ShortSchemePacket("day", "U3");
+  TSocketConnection other(nullptr);
+  other.SetAppServer(Variant(second));
+  Data.Open();
+  EXPECT_EQ(Data.RecordCount(), 5);
+  Data.Close();
+  Data.SetRemoteServer(&other);
+  Data.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"day/U3"}));
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdConSave"}));
+  EXPECT_EQ(second->Requests, (std::vector<std::string>{"pvdConSave"}));
+  Data.Close();
+}
+
+// A connection that goes away is forgotten by both datasets linked to it, and a dataset can be
+// linked to another one afterwards.
+TEST_F(DataSetTest, BothDataSetsForgetAConnectionThatGoesAway) {
+  auto connection = std::make_unique<TSocketConnection>(nullptr);
+  connection->SetAppServer(Variant(Server));
+  TClientDataSet first(nullptr);
+  TClientDataSet second(nullptr);
+  for (TClientDataSet* data : {&first, &second}) {
+    data->SetRemoteServer(connection.get());
+    data->SetProviderName("pvdReport");
+    data->Open();
+    EXPECT_EQ(data->RecordCount(), 3);
+    data->Close();
+  }
+  connection.reset();
+  EXPECT_EQ(first.GetRemoteServer(), nullptr);
+  EXPECT_EQ(second.GetRemoteServer(), nullptr);
+  first.SetRemoteServer(&Connection);
+  first.Open();
+  EXPECT_EQ(first.RecordCount(), 3);
+  EXPECT_EQ(Server->Requests, (std::vector<std::string>{"pvdReport", "pvdReport", "pvdReport"}));
 }
 
 // A malformed packet, and a piece of text that must appear in the message Open raises for it.
@@ -289,7 +488,7 @@
 class DataSetBadPacket : public DataSetTest, public ::testing::WithParamInterface<TBadPacket> {};
 
 TEST_P(DataSetBadPacket, IsRefusedAndTheDataSetStaysClosed) {
-  Server->Packet = GetParam().Packet;
+  Server->Packets["pvdConSave"] = GetParam().Packet;
   Data.SetIndexName("");
   EXPECT_NE(DatabaseMessage([&] { Data.Open(); }).find(GetParam().Says), std::string::npos);
   EXPECT_FALSE(Data.GetActive());
@@ -431,7 +630,7 @@
 
   // The loopback case: the server object is given to the connection.
   auto server = std::make_shared<TProviderServer>();
-  server->Packet = SchemePacket();
+  server->Packets["pvdConSave"] = SchemePacket();
   conn->SetAppServer(Variant(server));
   data->Open();
   EXPECT_EQ(data->GetFieldCount(), 3);  // persistent fields only
@@ -450,13 +649,45 @@
   delete module;
 }
 
+// Persistent fields outlive Close and find their columns by name at the next Open, wherever the
+// provider puts them by then.
+TEST(ConnectionResource, PersistentFieldsFollowTheirNamesWhenReopened) {
+  auto* module = new TSchemeModule(nullptr);
+  ReadComponentRes(module, SchemeModuleResource, "SchemeModule.dfm");
+  auto server = std::make_shared<TProviderServer>();
+  server->Packets["pvdConSave"] = SchemePacket();
+  module->MainMidas->SetAppServer(Variant(server));
+  TClientDataSet* data = module->ClientDataSet1;
+  data->Open();
+  EXPECT_EQ(module->ClientDataSet1NCONDITION->GetAsString(), "Alpha");
+  EXPECT_EQ(data->FieldByName("CREATOR")->GetAsString(), "U0");
+  data->Close();
+  EXPECT_EQ(data->GetFieldCount(), 3);
+  EXPECT_EQ(data->GetField(0), module->ClientDataSet1NCONDITION);
+
+  server->Packets["pvdConSave"] =
+      VarArrayOf({VarArrayOf({"CREATE_DATE", "PROGRAMME", "CREATOR", "NCONDITION"}),
+                  VarArrayOf({VarArrayOf({"20240201", "TAVO61", "U2", "week"}),
+                              VarArrayOf({"20240202", "TAVO61", "U1", "Beta"})})});
+  data->Open();
+  EXPECT_EQ(server->Requests, (std::vector<std::string>{"pvdConSave", "pvdConSave"}));
+  EXPECT_EQ(data->GetFieldCount(), 3);
+  // Index1 puts Beta first, and each field reads its own column of that record.
+  EXPECT_EQ(module->ClientDataSet1NCONDITION->GetAsString(), "Beta");
+  EXPECT_EQ(data->FieldByName("CREATOR")->GetAsString(), "U1");
+  EXPECT_EQ(data->FieldByName("PROGRAMME")->GetAsString(), "TAVO61");
+  EXPECT_EQ(module->ClientDataSet1NCONDITION->GetDisplayLabel(), "Name");
+  data->Close();
+  delete module;
+}
+
 // Opening matches each persistent field against the packet. This packet lacks PROGRAMME, so Open
 // fails with the dataset-named message and the dataset stays closed.
 TEST(ConnectionResource, APersistentFieldTheProviderLacksIsRefused) {
   auto* module = new TSchemeModule(nullptr);
   ReadComponentRes(module, SchemeModuleResource, "SchemeModule.dfm");
   auto server = std::make_shared<TProviderServer>();
-  server->Packet = VarArrayOf({VarArrayOf({"NCONDITION", "CREATOR"}), VarArrayOf({})});
+  server->Packets["pvdConSave"] = VarArrayOf({VarArrayOf({"NCONDITION", "CREATOR"}), VarArrayOf({})});
   module->MainMidas->SetAppServer(Variant(server));
   EXPECT_EQ(DatabaseMessage([&] { module->ClientDataSet1->Open(); }), "ClientDataSet1: Field 'PROGRAMME' not found");
   EXPECT_FALSE(module->ClientDataSet1->GetActive());
